The strand unit test hardly checks the way back from dialog units to US units. A group has only its end debonded length retyped, a template row only one location, and a US design is only shown, never written back. A typed strand count, pull fraction or position count could be lost, or a length divided by the wrong factor, and the test would still pass. Cover typed values coming back for groups and template rows, in metric and US designs, so that such a fault is caught.

The group check loops GroupValueBack over every StrandGroupValue, but the expected group differs from the stored one only in kGroupDebondEnd, which becomes 1.2 / 0.3048. The remaining values are expected to come back as they were stored. That proves an untouched value is kept, but it says nothing about a retyped one. If GroupValueBack ignored kGroupPullFraction, or divided a typed elevation by 0.3048 instead of 0.0254, this comparison would still hold. Because the loop always runs over all the values, it also cannot tell whether a call for one value writes to its neighbours.

The template row has the same gap. The shown row carries 4 positions and 2 draped positions, and only the second location is retyped, to 0.0762, before TemplateRowBack. Afterwards the elevation and that location are checked, but the counts are not. TemplateRowInUs, which the header declares for a row with no stored value at hand, is not called on this row. The US part compares GroupIn and PatternRowInUs with their inputs, and it never writes a typed value back.

For the group I want one typed group that differs from the stored group in all seven values, and a fresh copy of the stored group for each v. After GroupValueBack(metric, one, typed, v), only entry v may have changed. A single comparison after the whole loop would be shorter, but it would accept a function that disregards v and copies everything at once. The index goes into the failure message, since a mismatch between two groups does not readily show which value is wrong.

Some concrete values show the difference. A typed kGroupElevationEnd of 0.1 must come back as 0.1 / 0.0254, about 3.94 in, while a typed kGroupDebondMid of 0.6 must come back as 0.6 / 0.3048, about 1.97 ft. The strand count 1 and the fraction 0.7 come back untouched. In the template row I retype the counts to 6 and 4. If TemplateRowBack failed to write them, the row would keep 4 and 2: the present checks accept that, and the new ones fail.

The expected numbers need care, because these are exact comparisons. TemplateRowInUs has no stored value to fall back on, so its elevation must be written as 6.0 * 0.0254 / 0.0254 and not as 6.0; the header itself says that converting there and back need not give the same number. The first location follows the same pattern with 3.0. For typed lengths I write the same division that the present expectations use. I check only the template columns up to the second location, since those are the ones this test gives a meaning to.

In a US design the typed numbers must be stored as they stand, because UnitExchange::Back assigns the shown value directly when the design is not metric. The typed group, the shown pattern row and the shown template row can be reused there: their numbers differ from what is stored, so a conversion or a skipped write would show up. The existing expectations all stay. Only the test changes, and from the declared behaviour I expect the new checks to pass with the conversion code as it is.

@@ -23,6 +23,19 @@
     expected[kGroupDebondEnd] = 1.2 / 0.3048;
     EXPECT_EQ(back, expected);
 
+    // Typed over one at a time, each value comes back alone: a length in its own US unit, the
+    // strand count and the pull fraction as typed.
+    const StrandGroup typed{{1, 0.1, 0.2, 1.5, 0.6, 0.7, 0.05}};
+    const StrandGroup typedInUs{
+        {1, 0.1 / 0.0254, 0.2 / 0.0254, 1.5 / 0.3048, 0.6 / 0.3048, 0.7, 0.05 / 0.0254}};
+    for (int v = 0; v < kStrandGroupValueCount; ++v) {
+        StrandGroup one = stored;
+        GroupValueBack(metric, one, typed, v);
+        StrandGroup oneExpected = stored;
+        oneExpected[v] = typedInUs[v];
+        EXPECT_EQ(one, oneExpected) << "value " << v;
+    }
+
     // A pattern row: 4 straight strands at 6 in, draped ones typed at 0.1 m; counts as they are.
     const StrandPatternRow row{{6.0, 4, 6.0, 2}};
     StrandPatternRow rowShown = PatternRowIn(metric, row);
@@ -43,15 +56,38 @@
     EXPECT_EQ(templateShown[kTemplatePositions], 4);
     EXPECT_EQ(templateShown[kTemplateDrapedPositions], 2);
     EXPECT_EQ(templateShown[kTemplateFirstLocation], 3.0 * 0.0254);
+    templateShown[kTemplatePositions] = 6;
+    templateShown[kTemplateDrapedPositions] = 4;
     templateShown[kTemplateFirstLocation + 1] = 0.0762;
     TemplateRowBack(metric, templateRow, templateShown);
     EXPECT_EQ(templateRow[kTemplateElevation], 6.0);
+    EXPECT_EQ(templateRow[kTemplatePositions], 6);
+    EXPECT_EQ(templateRow[kTemplateDrapedPositions], 4);
     EXPECT_EQ(templateRow[kTemplateFirstLocation + 1], 0.0762 / 0.0254);
+    // With no stored row at hand every length is converted, the untouched ones too.
+    double templateUs[kMaxPatternColumns];
+    TemplateRowInUs(metric, templateShown, templateUs);
+    EXPECT_EQ(templateUs[kTemplateElevation], 6.0 * 0.0254 / 0.0254);
+    EXPECT_EQ(templateUs[kTemplatePositions], 6);
+    EXPECT_EQ(templateUs[kTemplateDrapedPositions], 4);
+    EXPECT_EQ(templateUs[kTemplateFirstLocation], 3.0 * 0.0254 / 0.0254);
+    EXPECT_EQ(templateUs[kTemplateFirstLocation + 1], 0.0762 / 0.0254);
 
     // A US design shows what it stores.
     const UnitExchange us(kUnitsUS);
     EXPECT_EQ(GroupIn(us, stored), stored);
     EXPECT_EQ(PatternRowInUs(us, row), row);
+
+    // And it stores what is typed, unconverted.
+    StrandGroup usBack = stored;
+    for (int v = 0; v < kStrandGroupValueCount; ++v) GroupValueBack(us, usBack, typed, v);
+    EXPECT_EQ(usBack, typed);
+    PatternRowBack(us, rowBack, rowShown);
+    EXPECT_EQ(rowBack, rowShown);
+    TemplateRowBack(us, templateRow, templateShown);
+    for (int c = 0; c <= kTemplateFirstLocation + 1; ++c) {
+        EXPECT_EQ(templateRow[c], templateShown[c]) << "column " << c;
+    }
 }
 
 }  // namespace
